Six of the end-to-end tests here begin by making a temporary directory, filling it with the default LIVE and Go roots, and passing its path to every run. The three-line log of a successful run is also spelled out separately for 2, 1 and 0 packages. The repetition hides what each test is about, and a change to the log wording has to be made in three places.

Please give the default-tree setup and the expected log one home each. Test names, arguments and checks should stay as strict as they are now.

Six tests open with the same two statements: they declare a `TempDir dir` and call `defaultTree(dir)`. They then pass `dir.path()` as the working directory to `runReleasediff`. None of these tests uses `dir` for anything else. What a reader wants to see is the argument list, such as `{"-summary"}` or `{"-summary", "-go", "elsewhere"}`, and it sits among lines that are the same every time.

The setup also has a weak point. `defaultTree` is a free function that has to be called after the `TempDir` is declared and before the binary runs. A new test that forgets the call still compiles, runs in an empty directory and fails for a reason unrelated to its subject. Tying the files to the directory's construction removes that possibility.

The second repetition is the expected log. `kDiscovered2` holds the three lines for 2 packages. `PackageNamesNarrowTheRun` writes the same three lines again with 1, and `NamesMatchingNothing` writes them with 0. The three texts differ only in the number, which appears twice in each. If the command's wording changes, all three have to be updated in step, and a reader has to compare them by eye to learn that the count is the only difference.

For the setup I want a small class, `DefaultTree`, that owns a `TempDir` and writes the four fixture files in its constructor. Its `run` member takes the arguments and calls `runReleasediff` with them in that directory. A test then says `const DefaultTree tree;` and `tree.run({"-summary"})`, so it has no path to pass and no setup call to remember.

The obvious alternative is a googletest fixture with `TEST_F`. I decide against it because googletest requires every test in a suite to use the same fixture class. All of `RunTest` would have to move to it, including tests that probably need a directory without the default roots. If another source file in the same test program also used the suite name `RunTest` with plain `TEST`, the mix would fail at run time. A local object has neither problem, and the `RunTest` names stay as they are for anyone who filters on them.

Another option is a free function that builds the tree, runs the binary once and returns the result. That suits the single-run tests, but `SampleImpliesDiffsAndWindowed` runs the binary three times: once with `-sample=3` and its two companions, then once each for `-sample=0` and `-sample=-2`. Today all three runs share one tree. With an object they still do, whereas the function would build and delete a tree for each run.

Lifetime is the point to check with an owning object. `TempDir` removes its directory when it is destroyed, and as a member of `DefaultTree` it lives as long as `tree`, which is the rest of the test body. The result of a run holds its output and error text as strings of its own, so it does not depend on the directory anyway. `TempDir` cannot be copied, so `DefaultTree` cannot be copied either, and no second object can delete the same directory by accident.

The fixture contents must not move at all. The LIVE root keeps `go.json` and `bun.json` under `2026-03` and `old.json` under `2026-02`, and the Go root keeps its single `go.json`. The comment about the older month explains why the expected count is 2 rather than 3, so it stays beside the file it describes.

For the log, a function `runLog(int packages)` builds the text from the count. It forms the shared tail of the first two lines once, puts `<time> discovered ` and `<time> compared ` in front of it, and ends with the total line. A constant per count would still repeat the wording, and a format string would bring in a buffer for no benefit. `std::to_string` comes with `<string>`, so no include is needed.

Take the package-name run as an example. With `{"go", "-summary", "go", "nothere"}` the present test compares the masked error output with a literal that reads `<time> discovered 1 packages in <elapsed>`, then `<time> compared 1 packages in <elapsed>`, then `<time> total: <elapsed>`. `runLog(1)` makes the tail `1 packages in <elapsed>` plus a newline and yields exactly those three lines. The wording is plural even for 1, which looks like a slip to anyone who meets it in a helper, so the comment says that it is what the command prints.

The zero case works the same way. For `{"-summary", "--", "GO", "-x"}` the literal has `0 packages` in its first two lines, and `runLog(0)` produces the same characters. For 2 the result equals the old `kDiscovered2`, so the constant can go once the three tests that compare against it call the function instead. The comparison stays a whole-string `EXPECT_EQ`, so an extra or missing log line still fails the test.

I considered going further and folding the `Status` check and the log check into `run` itself. That would shorten the tests by another two lines, but a failure would then be reported at a line inside the helper, and the `-sample=0` and `-sample=-2` runs would gain checks they do not make today. Keeping the expectations in the test bodies means that a failure points at the test it belongs to.

The padded category rows and the report headings in the expected output also stay as literals. They are what those tests pin down, and building them from pieces would make the column layout harder to see. The log is different, because its three copies vary in one number and nothing else.

No new case is needed, since the behaviour under test is the same and each existing expectation remains. What deserves care is that the argument lists carry over exactly, in particular the repeated `go` and the `--` that ends the flags. `TempDir` and `runReleasediff` both remain in use through the new class, so their using-declarations are still needed.

@@ -18,32 +18,47 @@
     R"({"releases":[{"version":"go1.22","name":"go1.22.linux-amd64.tar.gz",)"
     R"("os":"linux","arch":"amd64"}]})";
 
-// A LIVE root with go and bun, and a Go root with go only, in the default
-// places under `dir`.
-void defaultTree(const TempDir& dir) {
-  writeFile(dir.sub("LIVE_cache/2026-03/go.json"), kGoJson);
-  writeFile(
-      dir.sub("LIVE_cache/2026-03/bun.json"),
-      R"({"releases":[{"version":"bun-v1.1.0","name":"bun-linux.zip"}]})");
-  // An older month holding one more package. The runs below still expect 2 packages, so a package
-  // found only here must not be counted.
-  writeFile(dir.sub("LIVE_cache/2026-02/old.json"), "{}");
-  writeFile(dir.sub("_cache/2026-03/go.json"), kGoJson);
+// A temporary directory with both roots in their default places: a LIVE root
+// with go and bun, and a Go root with go only.
+class DefaultTree {
+ public:
+  DefaultTree() {
+    writeFile(dir.sub("LIVE_cache/2026-03/go.json"), kGoJson);
+    writeFile(
+        dir.sub("LIVE_cache/2026-03/bun.json"),
+        R"({"releases":[{"version":"bun-v1.1.0","name":"bun-linux.zip"}]})");
+    // An older month holding one more package. The runs below still expect 2 packages, so a package
+    // found only here must not be counted.
+    writeFile(dir.sub("LIVE_cache/2026-02/old.json"), "{}");
+    writeFile(dir.sub("_cache/2026-03/go.json"), kGoJson);
+  }
+
+  // Runs the built binary with `args` in this directory, so that the default
+  // roots are the ones written above.
+  testutil::runResult run(const std::vector<std::string>& args) const {
+    return runReleasediff(args, dir.path());
+  }
+
+ private:
+  TempDir dir;
+};
+
+// The expected log of a successful run over `packages` packages, once maskLogLines has replaced the
+// parts that vary between runs, the timestamps and durations, with fixed placeholders. The command
+// prints "packages" for a count of 1 too.
+std::string runLog(int packages) {
+  const std::string counted =
+      std::to_string(packages) + " packages in <elapsed>\n";
+  return "<time> discovered " + counted +  //
+         "<time> compared " + counted +    //
+         "<time> total: <elapsed>\n";
 }
 
-// The expected log once maskLogLines has replaced the parts that vary between runs, the timestamps
-// and durations, with fixed placeholders.
-const char kDiscovered2[] =
-    "<time> discovered 2 packages in <elapsed>\n"
-    "<time> compared 2 packages in <elapsed>\n"
-    "<time> total: <elapsed>\n";
-
 TEST(RunTest, DefaultRootsSummary) {
-  TempDir dir;
-  defaultTree(dir);
-  const auto r = runReleasediff({"-summary"}, dir.path());
+  const DefaultTree tree;
+  const auto r = tree.run({"-summary"});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(maskLogLines(r.Err), kDiscovered2);
+  EXPECT_EQ(maskLogLines(r.Err), runLog(2));
   // Compared as a whole, so column padding, blank lines and order count too. bun exists only under
   // LIVE_cache, hence go-missing; go has the same bytes in both roots, hence match.
   EXPECT_EQ(r.Out,
@@ -59,11 +74,10 @@
 }
 
 TEST(RunTest, LogLinesHaveTheDateTimePrefix) {
-  TempDir dir;
-  defaultTree(dir);
-  const auto r = runReleasediff({"-summary"}, dir.path());
+  const DefaultTree tree;
+  const auto r = tree.run({"-summary"});
   // Every line is a log line: masking leaves none of its own text behind.
-  EXPECT_EQ(maskLogLines(r.Err), kDiscovered2);
+  EXPECT_EQ(maskLogLines(r.Err), runLog(2));
   const std::string first = r.Err.substr(0, r.Err.find('\n'));
   // Must stop the test on failure: the fixed indexes below need a long enough line, and substr(19,
   // ...) throws when the line is shorter than 19.
@@ -114,11 +128,10 @@
 // Unlike a missing live root, a missing Go root is not fatal: the run exits with 0, and even go,
 // which matches in the default tree, turns go-missing.
 TEST(RunTest, MissingGoRootMeansEveryPackageIsGoMissing) {
-  TempDir dir;
-  defaultTree(dir);
-  const auto r = runReleasediff({"-summary", "-go", "elsewhere"}, dir.path());
+  const DefaultTree tree;
+  const auto r = tree.run({"-summary", "-go", "elsewhere"});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(maskLogLines(r.Err), kDiscovered2);
+  EXPECT_EQ(maskLogLines(r.Err), runLog(2));
   EXPECT_NE(r.Out.find("bun                       go-missing\n"),
             std::string::npos);
   EXPECT_NE(r.Out.find("go                        go-missing\n"),
@@ -129,16 +142,11 @@
 // add nothing, leaving 1 package, printed in the per-package form because -summary was not read as
 // a flag.
 TEST(RunTest, PackageNamesNarrowTheRun) {
-  TempDir dir;
-  defaultTree(dir);
+  const DefaultTree tree;
   // "-summary" after a package name is a package name too.
-  const auto r =
-      runReleasediff({"go", "-summary", "go", "nothere"}, dir.path());
+  const auto r = tree.run({"go", "-summary", "go", "nothere"});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(maskLogLines(r.Err),
-            "<time> discovered 1 packages in <elapsed>\n"
-            "<time> compared 1 packages in <elapsed>\n"
-            "<time> total: <elapsed>\n");
+  EXPECT_EQ(maskLogLines(r.Err), runLog(1));
   EXPECT_EQ(r.Out,
             "=== go ===\n"
             "  Categories: match\n"
@@ -147,27 +155,21 @@
 }
 
 TEST(RunTest, NamesMatchingNothing) {
-  TempDir dir;
-  defaultTree(dir);
+  const DefaultTree tree;
   // The "--" ends the flags, so -x is taken as a name. GO does not select go, since letter case
   // counts.
-  const auto r = runReleasediff({"-summary", "--", "GO", "-x"}, dir.path());
+  const auto r = tree.run({"-summary", "--", "GO", "-x"});
   EXPECT_EQ(r.Status, 0);
-  EXPECT_EQ(maskLogLines(r.Err),
-            "<time> discovered 0 packages in <elapsed>\n"
-            "<time> compared 0 packages in <elapsed>\n"
-            "<time> total: <elapsed>\n");
+  EXPECT_EQ(maskLogLines(r.Err), runLog(0));
   EXPECT_EQ(r.Out,
             "=== COMPARISON SUMMARY ===\nTotal packages: 0\n\n\n"
             "=== PER-PACKAGE CATEGORIES ===\n");
 }
 
 TEST(RunTest, SampleImpliesDiffsAndWindowed) {
-  TempDir dir;
-  defaultTree(dir);
+  const DefaultTree tree;
   // -diffs=false is overridden: the matching go package is skipped.
-  const auto r = runReleasediff(
-      {"-sample=3", "-windowed=false", "-diffs=false"}, dir.path());
+  const auto r = tree.run({"-sample=3", "-windowed=false", "-diffs=false"});
   EXPECT_EQ(r.Status, 0);
   EXPECT_EQ(r.Out.find("=== go ==="), std::string::npos);
   EXPECT_NE(r.Out.find("=== bun ==="), std::string::npos);
@@ -175,7 +177,7 @@
   for (const char* sample : {"-sample=0", "-sample=-2"}) {
     // Without diff filtering the matching go package is printed, so finding its header shows that
     // the value did not switch filtering on.
-    const auto s = runReleasediff({sample}, dir.path());
+    const auto s = tree.run({sample});
     EXPECT_NE(s.Out.find("=== go ==="), std::string::npos) << sample;
   }
 }
